The link checks for marked-up text are thin. They hand the drawing exactly as many link slots as they announce, so a write past the end would go unnoticed. They also cover only the angle-bracket spelling, at most two links on a line and one wrapped link. Please make the tests catch writes beyond the announced capacity. Also cover links written with braces, links after a gap or an image, three links against several capacities, links on separate lines and the measured width of text with a link. Clickable areas rest on these rectangles, so mistakes should fail a test.

The link cases all sit in one test, LinksAreRecordedPerLineUpToTheCapacity, with one more link in the alignment test. Each case declares a RECT or an array of them, a CUIString or an array of them, and an int, passes the three to Draw as optional pointers, and then reads the results back. PaintMarkupText takes the capacity in nLinkRects and returns the number of links in the same variable, so the int is both input and output.

The weakest case is the one about capacity. It passes the address of a single RECT and a single CUIString with nLinks set to 1, and draws "<a x>one</a> and <a y>two</a>". It then expects a count of 1 and the text "x". If the drawing code stored the second link as well and still returned 1, it would write past both variables. Both expectations would still hold, and the overrun would show up only if it happened to break something else.

So the first need is spare slots behind the announced ones, filled with a known value. I introduce LinkSlots, which holds six rectangles and six texts. Its constructor takes the capacity offered to the drawing and marks all the slots. KeptToCapacity then checks that the slots from nCapacity onwards still carry the mark. A left or right of -1 is a good mark, because these tests draw at coordinates of 0 or more, so a recorded rectangle would replace it.

I make no claim about slots below the capacity that end up unused. The header says that the arrays receive up to nLinkRects links and that the count comes back, but it promises nothing about leftover slots within the limit. A test that demanded they stay untouched would pin down an accident.

The checks on the slots belong where the drawing happens, not in each test. DrawLinks therefore calls PaintMarkupText and immediately checks that the count lies between 0 and the capacity and that the marks survive. Draw loses its three optional pointers and always passes null arrays with a capacity of 0. It also expects the count to stay 0, so the old case that passed no arrays keeps its check, and the other drawings get it as well.

I considered keeping the optional pointers and only enlarging the local arrays in the capacity case. That would mend one case, but each later link test would have to remember the spare slots and the comparison. The conditional expression that chooses between *pnLinks and a local int also makes Draw harder to read than two functions with one job each.

The link font needs care once the cases become separate tests. The present wrapping case computes its width from Font(14, false, true) before it draws, and Font only looks a font up through FindFontHandle. The earlier blocks of the same test have probably made the underlined font by then. In a test of its own, with a fresh paint manager, the lookup could return null and the width would come from the device context's default font. LinkFont therefore registers the underlined font when the lookup finds none, and the new tests measure with it.

The geometry test becomes a table. For "go <a id1>link</a> now" drawn from x = 5, the left edge is 5 plus the widths of "go" and a space, as the present case already expects. The header says that braces may stand for angle brackets, so "go {a id1}link{/a} now" must give the same rectangle. With "go<x 10><a id1>link</a> now" the expected offset is the width of "go" plus 10. The existing measuring cases also count such a gap as 10 pixels.

I also want the rectangle to agree with the pixels, since a rectangle computed correctly in the wrong place is what a user would notice. In each case the lowest ink in the link's columns must lie between its top and bottom. For "<a id1>link</a>" alone, nothing may be inked to the left of the rectangle, apart from one pixel of allowance, and the rightmost ink must lie within two pixels of the last column. Antialiased glyph edges make an exact comparison unwise there.

For the capacity I draw three links, x, y and z, on one line and let the capacity run from 0 to 4. The counts must be 0, 1, 2, 3 and 3. Suppose the drawing wrote one link too many at capacity 1. Today the count is 1, the text is "x" and the test passes. With the marked slots, the second slot would hold a real rectangle and the text "y", and KeptToCapacity would return false. Each recorded link must also start to the right of the previous one, which catches a repeated rectangle.

The wrapping case keeps its text, "<a id2>aaaa bbbb</a>", and its narrow width, but now runs with capacities 1 to 4. The counts are 1, 2, 2 and 2. Capacity 1 matters because the limit is then reached in the middle of a link, between its two lines. Each recorded rectangle must start at x = 0, lie on its own line and stay within cx. I add two links separated by <n>, which must both start at the left edge, one line height apart.

The remaining places are small. The measuring table gains a link in each spelling, because the underlined font should not change the width beyond the one pixel the table already tolerates. The alignment test moves to LinkSlots, and it now also checks the link's text, which it fetched but never looked at, and its right edge. I keep the capacity there at 1, as it is today.

The image test gains a link straight after the 10-pixel cell of grid.png. Its left edge must be the width of "a" plus 10, which matches the line width the same test already measures. I leave its top and bottom alone, because whether a link's rectangle spans the whole grown line is not stated anywhere I can rely on, and it would still have to be checked in the drawing code.

Nothing outside these tests changes. The link count, texts, edges and line positions that the old blocks expect are all still expected, either directly or as one row or one capacity of a wider case. Only the two-link line becomes a three-link line, and it still shows that capacity 1 keeps the first link. The helper types stay in the anonymous namespace, and std::min comes from the algorithm header, which is already included.

@@ -19,6 +19,34 @@
 
 const char* const kFace = "微软雅黑";
 
+// Slots for the links of one drawing. The drawing is offered nCapacity of them; the slots after those hold
+// marks that a write past the capacity would change.
+struct LinkSlots
+{
+    static constexpr int kSlots = 6;
+    static constexpr const char* kMark = "unused slot";
+
+    explicit LinkSlots(int nOffered) : nCapacity(nOffered), nLinks(nOffered)
+    {
+        for (int i = 0; i < kSlots; ++i) {
+            rects[i] = {-1, -1, -1, -1};
+            texts[i] = kMark;
+        }
+    }
+    bool KeptToCapacity() const
+    {
+        for (int i = nCapacity; i < kSlots; ++i)
+            if (rects[i].left != -1 || rects[i].right != -1 || texts[i] != kMark)
+                return false;
+        return true;
+    }
+
+    int nCapacity;
+    int nLinks; // the capacity going in, the number of links coming out
+    RECT rects[kSlots];
+    CUIString texts[kSlots];
+};
+
 class MarkupText : public testing::Test
 {
 protected:
@@ -29,6 +57,12 @@
         return pm.FindFontHandle(kFace, nSize, bBold, bUnderline, false);
     }
     HFONT BaseFont() { return pm.GetBaseFont()->handle; }
+    // The underlined font of links, registered here when no drawing has made it yet.
+    HFONT LinkFont()
+    {
+        const HFONT hFont = Font(14, false, true);
+        return hFont != nullptr ? hFont : pm.RegisterFont(kFace, 14, false, true, false);
+    }
     int Width(HFONT hFont, const char* pstr) const
     {
         const HDC hDC = ::CreateCompatibleDC(nullptr);
@@ -58,12 +92,21 @@
                                    uStyle | DT_CALCRECT);
         return rc;
     }
-    void Draw(PaintCanvas& canvas, RECT rc, const char* pstrText, UINT uStyle = 0, RECT* prcLinks = nullptr,
-              CUIString* psLinks = nullptr, int* pnLinks = nullptr)
+    // Draws without recording links: no arrays and capacity 0.
+    void Draw(PaintCanvas& canvas, RECT rc, const char* pstrText, UINT uStyle = 0)
     {
         int nLinks = 0;
-        CUIRender::PaintMarkupText(canvas.DC(), &pm, rc, pstrText, 0xFF000000, prcLinks, psLinks,
-                                   pnLinks != nullptr ? *pnLinks : nLinks, uStyle);
+        CUIRender::PaintMarkupText(canvas.DC(), &pm, rc, pstrText, 0xFF000000, nullptr, nullptr, nLinks, uStyle);
+        EXPECT_EQ(nLinks, 0);
+    }
+    // Draws and records the links, which must keep to the slots offered.
+    void DrawLinks(PaintCanvas& canvas, RECT rc, const char* pstrText, LinkSlots& links, UINT uStyle = 0)
+    {
+        CUIRender::PaintMarkupText(canvas.DC(), &pm, rc, pstrText, 0xFF000000, links.rects, links.texts,
+                                   links.nLinks, uStyle);
+        EXPECT_GE(links.nLinks, 0);
+        EXPECT_LE(links.nLinks, links.nCapacity);
+        EXPECT_TRUE(links.KeptToCapacity());
     }
 
     CPaintManagerUI pm;
@@ -119,52 +162,94 @@
     }
 }
 
-TEST_F(MarkupText, LinksAreRecordedPerLineUpToTheCapacity)
+TEST_F(MarkupText, LinkRectanglesCoverTheLinkText)
 {
     const int nLine = LineHeight();
-    // One link on one line.
-    {
+    const int cxGo = Width(BaseFont(), "go");
+    const int cxSpace = Width(BaseFont(), " ");
+    struct Case
+    {
+        const char* text;
+        int cxBefore; // the width laid out in front of the link
+    };
+    const Case cases[] = {
+        {"go <a id1>link</a> now", cxGo + cxSpace},
+        {"go {a id1}link{/a} now", cxGo + cxSpace},
+        {"go<x 10><a id1>link</a> now", cxGo + 10},
+        {"<a id1>link</a>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         PaintCanvas canvas(300, 40);
-        RECT rcLinks[2] = {};
-        CUIString sLinks[2];
-        int nLinks = 2;
-        Draw(canvas, {5, 5, 295, 35}, "go <a id1>link</a> now", 0, rcLinks, sLinks, &nLinks);
-        ASSERT_EQ(nLinks, 1);
-        EXPECT_STREQ(sLinks[0], "id1");
-        const int xStart = 5 + Width(BaseFont(), "go") + Width(BaseFont(), " ");
-        EXPECT_EQ(rcLinks[0].left, xStart);
-        EXPECT_EQ(rcLinks[0].top, 5);
-        EXPECT_NEAR(rcLinks[0].right, xStart + Width(Font(14, false, true), "link"), 1);
-        EXPECT_EQ(rcLinks[0].bottom, 5 + nLine);
-    }
-    // Capacity 1 keeps the first of two links; capacity 0 (and no arrays) keeps none.
-    {
-        PaintCanvas canvas(300, 40);
-        RECT rcLink = {};
-        CUIString sLink;
-        int nLinks = 1;
-        Draw(canvas, {5, 5, 295, 35}, "<a x>one</a> and <a y>two</a>", 0, &rcLink, &sLink, &nLinks);
-        EXPECT_EQ(nLinks, 1);
-        EXPECT_STREQ(sLink, "x");
-        nLinks = 0;
-        Draw(canvas, {5, 5, 295, 35}, "<a x>one</a>", 0, nullptr, nullptr, &nLinks);
-        EXPECT_EQ(nLinks, 0);
-    }
-    // A link that wraps gives one rectangle per line, both with its text.
-    {
-        const int cx = Width(Font(14, false, true), "aaaa") + Width(Font(14, false, true), " ") + 3;
+        LinkSlots links(2);
+        DrawLinks(canvas, {5, 5, 295, 35}, c.text, links);
+        ASSERT_EQ(links.nLinks, 1);
+        EXPECT_STREQ(links.texts[0], "id1");
+        const RECT rcLink = links.rects[0];
+        const int xStart = 5 + c.cxBefore;
+        EXPECT_EQ(rcLink.left, xStart);
+        EXPECT_EQ(rcLink.top, 5);
+        EXPECT_NEAR(rcLink.right, xStart + Width(LinkFont(), "link"), 1);
+        EXPECT_EQ(rcLink.bottom, 5 + nLine);
+        const int nInkBottom = InkBottom(canvas, rcLink.left, rcLink.right);
+        EXPECT_GE(nInkBottom, rcLink.top);
+        EXPECT_LT(nInkBottom, rcLink.bottom);
+        if (c.cxBefore == 0) { // the link alone: all the ink is its own
+            EXPECT_EQ(InkBottom(canvas, 0, rcLink.left - 1), -1);
+            EXPECT_NEAR(InkRight(canvas), rcLink.right - 1, 2);
+        }
+    }
+}
+
+TEST_F(MarkupText, LinksAreRecordedInOrderUpToTheCapacity)
+{
+    const char* const names[] = {"x", "y", "z"};
+    PaintCanvas canvas(300, 40);
+    for (int nCapacity = 0; nCapacity <= 4; ++nCapacity) {
+        SCOPED_TRACE(nCapacity);
+        LinkSlots links(nCapacity);
+        DrawLinks(canvas, {5, 5, 295, 35}, "<a x>one</a> and <a y>two</a> or <a z>six</a>", links);
+        ASSERT_EQ(links.nLinks, std::min(nCapacity, 3));
+        for (int i = 0; i < links.nLinks; ++i) {
+            EXPECT_STREQ(links.texts[i], names[i]);
+            EXPECT_EQ(links.rects[i].top, 5);
+            if (i > 0) {
+                EXPECT_GT(links.rects[i].left, links.rects[i - 1].right);
+            }
+        }
+    }
+    // Without arrays a link is drawn and not recorded.
+    Draw(canvas, {5, 5, 295, 35}, "<a x>one</a>");
+}
+
+TEST_F(MarkupText, LinksAreRecordedPerLine)
+{
+    const int nLine = LineHeight();
+    // A link that wraps gives one rectangle per line, both with its text; the capacity may end between them.
+    const int cx = Width(LinkFont(), "aaaa") + Width(LinkFont(), " ") + 3;
+    for (int nCapacity = 1; nCapacity <= 4; ++nCapacity) {
+        SCOPED_TRACE(nCapacity);
         PaintCanvas canvas(cx + 10, 80);
-        RECT rcLinks[4] = {};
-        CUIString sLinks[4];
-        int nLinks = 4;
-        Draw(canvas, {0, 0, cx, 80}, "<a id2>aaaa bbbb</a>", DT_WORDBREAK, rcLinks, sLinks, &nLinks);
-        ASSERT_EQ(nLinks, 2);
-        EXPECT_STREQ(sLinks[0], "id2");
-        EXPECT_STREQ(sLinks[1], "id2");
-        EXPECT_EQ(rcLinks[0].top, 0);
-        EXPECT_EQ(rcLinks[1].top, nLine);
-        EXPECT_EQ(rcLinks[1].left, 0);
-        EXPECT_LE(rcLinks[0].right, cx);
+        LinkSlots links(nCapacity);
+        DrawLinks(canvas, {0, 0, cx, 80}, "<a id2>aaaa bbbb</a>", links, DT_WORDBREAK);
+        ASSERT_EQ(links.nLinks, std::min(nCapacity, 2));
+        for (int i = 0; i < links.nLinks; ++i) {
+            EXPECT_STREQ(links.texts[i], "id2");
+            EXPECT_EQ(links.rects[i].left, 0);
+            EXPECT_EQ(links.rects[i].top, i * nLine);
+            EXPECT_LE(links.rects[i].right, cx);
+        }
+    }
+    // Two links parted by a line break each start at the left edge.
+    PaintCanvas canvas(300, 80);
+    LinkSlots links(3);
+    DrawLinks(canvas, {5, 5, 295, 75}, "<a x>one</a><n><a y>two</a>", links);
+    ASSERT_EQ(links.nLinks, 2);
+    EXPECT_STREQ(links.texts[0], "x");
+    EXPECT_STREQ(links.texts[1], "y");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(links.rects[i].left, 5);
+        EXPECT_EQ(links.rects[i].top, 5 + i * nLine);
     }
 }
 
@@ -188,6 +273,8 @@
         {"a<}>b{<}c{>}", 0, "a}b<c>", 0, 1, 0},
         {"a<x 10>b", 0, "ab", 10, 1, 0},
         {"<c #FF0000>red</c> <c 00FF00>green</c>", 0, "red green", 0, 1, 0},
+        {"go <a id1>link</a> now", 0, "go link now", 0, 1, 0}, // the underline adds no width
+        {"go {a id1}link{/a} now", 0, "go link now", 0, 1, 0},
         {"a<n>b", 0, "a", 0, 2, 0},
         {"a<n>b", DT_SINGLELINE, "ab", 0, 1, 0},
         {"a\nbc", 0, "bc", 0, 2, 0},
@@ -293,12 +380,13 @@
 
     // Wrapping text centres each line as a whole, its link with it.
     PaintCanvas wrapped(200, 60);
-    RECT rcLink = {};
-    CUIString sLink;
-    int nLinks = 1;
-    Draw(wrapped, {0, 0, 200, 60}, "<a x>WW</a> WW", DT_CENTER | DT_WORDBREAK, &rcLink, &sLink, &nLinks);
-    const int cxLine = Width(Font(14, false, true), "WW") + Width(BaseFont(), " WW");
-    ASSERT_EQ(nLinks, 1);
+    LinkSlots links(1);
+    DrawLinks(wrapped, {0, 0, 200, 60}, "<a x>WW</a> WW", links, DT_CENTER | DT_WORDBREAK);
+    const int cxLine = Width(LinkFont(), "WW") + Width(BaseFont(), " WW");
+    ASSERT_EQ(links.nLinks, 1);
+    EXPECT_STREQ(links.texts[0], "x");
+    const RECT rcLink = links.rects[0];
+    EXPECT_NEAR(rcLink.right, rcLink.left + Width(LinkFont(), "WW"), 1);
     EXPECT_EQ(rcLink.left, (200 - cxLine) / 2);
     EXPECT_EQ(InkBottom(wrapped, 0, rcLink.left - 1), -1);
     EXPECT_GE(InkBottom(wrapped, rcLink.left, rcLink.left + 3), 0);
@@ -341,6 +429,13 @@
     const int x = Width(BaseFont(), "a");
     EXPECT_EQ(canvas.Rgb(x, 0), GridColor(10, 0));
     EXPECT_EQ(canvas.Rgb(x + 9, 29), GridColor(19, 29));
+    // A link after the image starts where the image's cell ends.
+    PaintCanvas linked(100, 40);
+    LinkSlots links(1);
+    DrawLinks(linked, {0, 0, 100, 40}, "a<i grid.png 3 1><a x>b</a>", links);
+    ASSERT_EQ(links.nLinks, 1);
+    EXPECT_EQ(links.rects[0].left, x + 10);
+    EXPECT_NEAR(links.rects[0].right, x + 10 + Width(LinkFont(), "b"), 1);
     // The image-string form; a missing image is left out.
     PaintCanvas named(100, 40);
     Draw(named, {0, 0, 100, 40}, "<i file='bk.png'><i missing.png>");
